The variable site tests run each script body exactly twice. That proves a remembered variable location is dropped after the first change, but not that the location found on the second pass is dropped when the script changes something again. A stale result there would go unnoticed.

Let a case say how many times its body runs, with two remaining the default. Add three-pass cases for a variable deleted and set again, slots moved by two deletes, an accessor with a changing value, differing spellings in SWF 6 and 7, a with-object that stops shadowing, and two target changes.

The loop that drives each case keeps its counter in register 1, increments it after the body, and branches back while the counter is below the literal 2. So every body runs exactly two times, and a `SiteCase` has no way to ask for more. The comment on `body` says the same thing: it runs twice, with its reads and writes at the same places both times.

Two passes exercise one transition. On the first pass the interpreter probably records where it found the name, the body then changes something, and the second pass must not trust the old record. The second pass presumably makes a new record of its own, perhaps of a different kind: an absent variable, an accessor, or a property of a with-object. Whatever the second pass changes afterwards is never observed, because nothing reads at that site again. An interpreter that handled the first invalidation and then held on to the second record would pass.

The smallest remedy is to make the bound part of the case. I add `int passes = 2` as the last member of `SiteCase` and compare the counter with `c.passes`. With the member last and defaulted, the existing positional initialisers stay valid and still get two passes, so their expectations do not move. I considered passing the count as a function argument, but the expected string depends directly on it, so the two belong side by side in the case. The helper's name, `runTwice`, would become misleading, so it becomes `runPasses`.

Simply raising the literal to 3 for everything would be wrong. The existing expected strings are written for two passes, and a body that appends to `r` each time would produce one more item. The longer sequences deserve their own expectations, and a separate test whose name says what it checks. The two-pass test keeps its name and its cases.

The deletion case shows the difference. It starts with `x = 1`, and the body appends `x` to `r`, then deletes `x` if it is truthy or sets it to 2 otherwise. With the bound of 2, `r` ends as `1,undefined,` and the assignment made during the second pass is never read back. With `passes` set to 3, the third read has to find the newly created variable, and `r` must be `1,undefined,2,`. A site that remembered the absence of `x` would give `undefined` again in the last position.

The with-object case goes in the other direction. `w` starts as an object without `x`, moves to one where `x` is 5, and then to an empty object, so the reads must give `1,5,1,`. Stopping after two passes would show only that shadowing begins, while the third read shows that it also ends. The slot case deletes `a` on the first pass and `b` on the second, both created before `x`, and it also increments `x` each time. That puts the write sites under the same pressure as the read, and the result must be `1,2,3,`.

The accessor case increments `n` from 6 before each `addProperty`, and the getter returns `n`, so the reads are 1, 7 and 8. This checks that the value the second pass got from the getter is not kept. It does not claim to tell the old getter from its replacement, since both return the current `n`. For spelling, the body assigns `X = x + 1`: SWF 6 treats the names as one and must give `1,2,3,`, whereas SWF 7 keeps them apart and must give `1,1,1,`.

The target case needs a different action on each pass, and a plain variable is awkward for that because the lookup itself moves with the target. Register 1 does not depend on the target and already holds the number of completed passes, so the body reads it: 0 on the first pass selects `/c`, and 1 on the second selects `/d`. The clips hold 2 and 3, hence `1,2,3,`. Since a body may now rely on that register, the comment on `body` states what it contains. The labels `second` and `end` cannot clash with `again`, because the assembler keeps labels local to each `Actions` object.

The new cases use only forms of script and assembler calls that the test writer already offers, and I avoid behaviour whose outcome I would have to guess, such as what a name means after a child clip with that name has been removed. The bound must be at least 1 to be meaningful, since the test comes after the body and a smaller value would still run it once. I see no need to guard against that in a table of constants.

@@ -13,18 +13,20 @@
   const char* what;
   std::uint8_t version;
   swfgen::Actions setup;  // runs once
-  swfgen::Actions body;   // runs twice, its reads and writes at the same places both times
+  swfgen::Actions body;   // runs `passes` times, its reads and writes at the same places each time;
+                          // register 1 holds the number of passes already done
   const char* after;      // runs once at the end, sets r when the body does not
   const char* want;       // r
+  int passes = 2;
 };
 
-std::string runTwice(const SiteCase& c) {
+std::string runPasses(const SiteCase& c) {
   swfgen::Actions a;
   a.raw(c.setup.bytes(false));
   // The pass count lives in a register: the body may change the target under it.
   a.push(0).storeRegister(1).pop().label("again");
   a.raw(c.body.bytes(false));
-  a.push(swfgen::Register{1}).increment().storeRegister(1).push(2).less2().ifTrue("again");
+  a.push(swfgen::Register{1}).increment().storeRegister(1).push(c.passes).less2().ifTrue("again");
   a.raw(script(c.after).bytes(false));
   swfgen::Movie m(c.version);
   m.doAction(a).showFrame();
@@ -78,5 +80,46 @@
            .constantPool({"y"}),
        "", "12"},
   };
-  for (const SiteCase& c : cases) EXPECT_EQ(runTwice(c), c.want) << c.what;
+  for (const SiteCase& c : cases) EXPECT_EQ(runPasses(c), c.want) << c.what;
 }
+
+// What the second pass finds may be remembered in its turn: a change made after that must
+// reach the third pass.
+TEST(VariableSites, ThirdPassSeesWhatChangedAgain) {
+  const std::vector<SiteCase> cases = {
+      {"deleted, then set again", 8, script("x = 1; r = '';"),
+       script("r = r + x + ','; if (x) { delete x; } else { x = 2; }"), "", "1,undefined,2,", 3},
+      {"slots moved by two deletes", 8, script("a = 0; b = 0; x = 1; moved = 0; r = '';"),
+       script("r = r + x + ','; x = x + 1; if (moved) { delete b; } else { delete a; } moved = 1;"), "",
+       "1,2,3,", 3},
+      {"accessor with a changing value", 8, script("x = 1; n = 6; r = '';"),
+       script("r = r + x + ','; n = n + 1;"
+              "this.addProperty('x', function() { return n; }, function(v) {});"),
+       "", "1,7,8,", 3},
+      {"another spelling, SWF 6", 6, script("x = 1; r = '';"), script("r = r + x + ','; X = x + 1;"), "",
+       "1,2,3,", 3},
+      {"another spelling, SWF 7", 7, script("x = 1; r = '';"), script("r = r + x + ','; X = x + 1;"), "",
+       "1,1,1,", 3},
+      {"shadowed by a with-object, then not", 8,
+       script("x = 1; r = ''; w = {next: {x: 5, next: {}}};"),
+       swfgen::Actions()
+           .push("w")
+           .getVariable()
+           .with(script("r = r + x + ',';"))
+           .raw(script("w = w.next;").bytes(false)),
+       "", "1,5,1,", 3},
+      {"target changed twice", 8,
+       script("x = 1; r = ''; this.createEmptyMovieClip('c', 1); c.x = 2;"
+              "this.createEmptyMovieClip('d', 2); d.x = 3;"),
+       script("_root.r = _root.r + x + ',';")
+           .push(swfgen::Register{1})
+           .ifTrue("second")
+           .setTarget("/c")
+           .jump("end")
+           .label("second")
+           .setTarget("/d")
+           .label("end"),
+       "", "1,2,3,", 3},
+  };
+  for (const SiteCase& c : cases) EXPECT_EQ(runPasses(c), c.want) << c.what;
+}
